The tests for files read at start leave several documented outcomes unchecked. No case covers an empty file, a file reached through a symbolic link, or a file without read permission. The refusal check for files read whole is tried on a FIFO but not on a folder, and the user's settings file is not tried as a folder, as a link to a FIFO, or at exactly its size limit. Please cover these cases, including that a refused folder or link is left in place, so that a regression in any of them fails a test.

The table of read cases runs each name through `read_start_file()` with a limit of 8. For names that are not regular files it has a folder and a FIFO, and for absent names it has "missing". Each of these is the thing itself, standing directly under the name that is passed in. The header promises more than that: it says that links are followed, and `StartFileText::Status` has four values, of which `Unreadable` does not occur in that table.

Links matter here because these files come from the user's own folders, where a configuration file is often a symbolic link into some other directory. An implementation that refuses links, for example by adding `O_NOFOLLOW` to its open, would still satisfy the present rows while it silently ignored such a user's settings. That is the main gap I want to close.

The existing table is the right place for the link cases, because the loop under it already compares status, text and truncation for every row. I only need to plant the links and give each one its row. Since a symbolic link can be created before its target exists, I can plant all of them next to the folder, before the FIFO is made.

Two values show what the new rows pin down. "link to small" leads to the 6 bytes `GPU=0\n`, so it must come back as `Read` with that text and `truncated` false. "link to large" leads to the 9 bytes `123456789`, so with the limit of 8 it must come back as `12345678` with `truncated` true. Today neither name is planted, so neither result is checked.

The other three links lead to things that cannot be read as text. Following a link to a missing name finds no file, so I expect `Missing`. A link to a folder or to a FIFO must give `NotRegular`, as the folder and the FIFO do under their own names. The link to the FIFO also exercises the promise never to block, this time through an indirection. The `Fifo` helper opens the writer end from a thread, so a mistaken blocking read should show up as a failed check and not as a hang.

I also add an empty file to the table. It must give `Read` with an empty text, while a missing file gives `Missing` with the same empty text. The status is the only thing that tells the two apart, so a reader that treated zero bytes as absence would be caught by this row alone.

The `Unreadable` status needs its own test, because its setup has a condition the table cannot express. I write a file and take away all its permission bits with `chmod`. A privileged user can still read such a file, and then the expectation would be wrong through no fault of the program. So the test asks `access()` first and skips itself when the file is still readable. Otherwise it expects `Unreadable`, no text and no truncation. I take the meaning of this status from its name and from `Missing` standing beside it: the file is there, but it cannot be opened.

For `start_file_refusal()`, the check on a non-regular file uses a FIFO only. I add a folder and a link to the FIFO, and expect the same message with the name that was passed in. One detail matters here: a folder usually has a nonzero size of its own, often far above 8 bytes. With a limit of 8, two reasons for refusal would apply at once, and the test would depend on which of them is looked at first, which the header leaves open. I therefore pass `Vemra::settingsFileLimit`, which is 1 MiB, so that only the kind of file can be the reason.

I do not add a regular file behind a link to the refusal check. The header states that links are followed for `read_start_file()`, but it does not say so for `start_file_refusal()`. An expectation there would rest on my guess, while a link to a FIFO has to be refused whichever way the name is examined.

The settings file gets the same treatment one level up. A folder under its name must be refused, the store must start without keys, and `sync()` must leave the folder alone. I put a small file inside the folder and read it back afterwards. That shows in one check that the folder is still there and that its content has survived.

The link to a FIFO needs a slightly different check. The test must notice if `sync()` puts a regular file in place of the link, and `fifo.isFifo()` cannot notice that, because it looks at the FIFO under its own name. So I compare the link's target with the FIFO's path as well. A small helper reads the target and gives an empty string when the name is no link, so a replaced link fails the comparison and does not end the test with an exception. That helper uses `std::filesystem::read_symlink()`, which is why two standard headers come in.

The last gap is the bound itself. The oversized test goes over the limit by 20 bytes, which proves that a larger file is refused, but not that a file of exactly the limit is accepted. The header says that the settings file is refused above `settingsFileLimit`, so 1048576 bytes must still be read. If the comparison turned from "larger than" into "at least", the oversized test would go on passing, and the new one would fail at its check of `refused()`.

To reach that size I use a valid entry with a long value, not a run of `#` characters. This file is really parsed, and I do not want the result to depend on how the parser treats a line without an equals sign. The text before the filler is 27 bytes long, so the filler is 1048549 characters. The test then checks that `UIScale` is 2, removes the long entry, stores a `Style`, and reads both values through a new object. Removing the filler before `sync()` matters, because another entry on top of it would take the file over the limit, and the second reading would be refused for a good reason.

None of this touches the program or alters an expectation that stands today. The existing rows and checks keep their values, and the new ones rest on the header's promises and on what the neighbouring tests already rely on, such as `refused()` together with a store that remains usable. What remains to be checked is that the skip in the permission test is acceptable where the tests run as root, since `Unreadable` then goes unchecked there.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,6 +39,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The target need not exist, neither now nor later.
+void makeLink(const std::string& target, const std::string& path)
+{
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// What the link at `path` leads to; empty when the name is missing or is no link.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
 }
 
 // A FIFO whose writer end is opened by a thread: should anything open the FIFO for reading,
@@ -102,7 +117,11 @@
     writeText(pathOf("small"), "GPU=0\n");
     writeText(pathOf("exact"), "12345678");
     writeText(pathOf("large"), "123456789");
+    writeText(pathOf("empty"), "");
     ::mkdir(pathOf("folder").c_str(), 0700);
+    // Links are followed, so each must give what its target gives under its own name.
+    for (const std::string target : {"small", "large", "missing", "folder", "fifo"})
+        makeLink(pathOf(target.c_str()), pathOf(("link to " + target).c_str()));
     const Fifo fifo(pathOf("fifo"));
     ASSERT_TRUE(fifo.made);
 
@@ -121,6 +140,12 @@
         {"missing", StartFileText::Status::Missing, "", false},
         {"folder", StartFileText::Status::NotRegular, "", false},
         {"fifo", StartFileText::Status::NotRegular, "", false},
+        {"empty", StartFileText::Status::Read, "", false},
+        {"link to small", StartFileText::Status::Read, "GPU=0\n", false},
+        {"link to large", StartFileText::Status::Read, "12345678", true},
+        {"link to missing", StartFileText::Status::Missing, "", false},
+        {"link to folder", StartFileText::Status::NotRegular, "", false},
+        {"link to fifo", StartFileText::Status::NotRegular, "", false},
     };
     for (const Case& c : cases) {
         const StartFileText read = Vemra::read_start_file(pathOf(c.name), 8);
@@ -128,6 +153,20 @@
         EXPECT_EQ(read.text, c.text) << c.name;
         EXPECT_EQ(read.truncated, c.truncated) << c.name;
     }
+}
+
+TEST_F(StartFilesTest, AFileWithoutReadPermissionIsUnreadableNotMissing)
+{
+    const std::string path = pathOf("closed");
+    writeText(path, "GPU=0\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // The permission bits do not stop a privileged user such as root.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read the file all the same";
+    const StartFileText read = Vemra::read_start_file(path, 8);
+    EXPECT_EQ(read.status, StartFileText::Status::Unreadable);
+    EXPECT_EQ(read.text, "");
+    EXPECT_FALSE(read.truncated);
 }
 
 TEST_F(StartFilesTest, FilesReadWholeAreRefusedWhenNotRegularOrTooLarge)
@@ -143,6 +182,12 @@
     EXPECT_EQ(Vemra::start_file_refusal(pathOf("large"), 8),
               "\"" + pathOf("large") + "\" holds 9 bytes, more than the 8 read");
     EXPECT_EQ(Vemra::start_file_refusal(pathOf("fifo"), 8), "\"" + pathOf("fifo") + "\" is not a regular file");
+    ::mkdir(pathOf("folder").c_str(), 0700);
+    makeLink(fifo.path, pathOf("link to fifo"));
+    // A folder has a size of its own; the large limit leaves the kind as the only objection.
+    for (const char* name : {"folder", "link to fifo"})
+        EXPECT_EQ(Vemra::start_file_refusal(pathOf(name), Vemra::settingsFileLimit),
+                  "\"" + pathOf(name) + "\" is not a regular file");
 }
 
 class UserSettingsFileTest : public StartFilesTest {
@@ -206,6 +251,53 @@
     settings.sync();
     EXPECT_EQ(settings.store().value("UIScale", 1).toInt(), 2) << "the run still keeps its changes";
     EXPECT_TRUE(fifo.isFifo());
+}
+
+TEST_F(UserSettingsFileTest, ALinkToAFifoIsRefusedAndLeftAlone)
+{
+    const Fifo fifo(pathOf("fifo"));
+    ASSERT_TRUE(fifo.made);
+    const std::string path = settingsPath().toStdString();
+    makeLink(fifo.path, path);
+    UserSettingsFile settings(settingsPath(), noWait);
+    ASSERT_TRUE(settings.refused());
+    EXPECT_FALSE(settings.store().hasKeys());
+    settings.store().setValue("UIScale", 2);
+    settings.sync();
+    // Neither the link nor what it leads to may give way to a regular file.
+    EXPECT_EQ(linkTarget(path), fifo.path);
+    EXPECT_TRUE(fifo.isFifo());
+}
+
+TEST_F(UserSettingsFileTest, AFolderIsRefusedAndLeftAlone)
+{
+    const std::string path = settingsPath().toStdString();
+    ::mkdir(path.c_str(), 0700);
+    writeText(path + "/inside", "x");
+    UserSettingsFile settings(settingsPath(), noWait);
+    ASSERT_TRUE(settings.refused());
+    EXPECT_FALSE(settings.store().hasKeys());
+    settings.store().setValue("UIScale", 2);
+    settings.sync();
+    EXPECT_EQ(readText(path + "/inside"), "x");
+}
+
+TEST_F(UserSettingsFileTest, AFileOfExactlyTheLimitIsReadAndWritten)
+{
+    // The filler is the value of a valid entry, since this file is really parsed.
+    const std::string head = "[General]\nUIScale=2\nFiller=";
+    writeText(settingsPath().toStdString(), head + std::string(Vemra::settingsFileLimit - head.size(), 'x'));
+    {
+        UserSettingsFile settings(settingsPath(), noWait);
+        ASSERT_FALSE(settings.refused());
+        EXPECT_EQ(settings.store().value("UIScale", 1).toInt(), 2);
+        // Without the filler the file stays below the limit when it is read again.
+        settings.store().remove("Filler");
+        settings.store().setValue("Style", "Gray");
+        settings.sync();
+    }
+    EXPECT_EQ(storedValue("UIScale").toInt(), 2);
+    EXPECT_EQ(storedValue("Style").toString(), "Gray");
 }
 
 TEST_F(UserSettingsFileTest, AnOversizedFileIsRefusedAndKept)
